The window sheet does far more work than its results need. Finding the cells under a point or a rectangle asks every cell of the grid. Undo, redo and roll-back search the whole grid again for each cell record of the step, and measure an object once per record. Region selection tests an object again in each cell that lists it, and looks through the selection so far for each object it meets. Large pages and large steps pay for this. Make these operations scale with what they concern. Results, order, dirty cells and records must stay as they are.

The sheet exists so that work stays local to a few cells, yet several of its own operations are not local. CellsReached loops over all of _cells for every rectangle an object reports, and FirstHit loops over all of _cells to find the one that owns a point. Replay calls Remove once for each leaving record, and Remove goes through the whole grid. SelectInRegion answers "did I take this object already" by walking the selection.

The grid makes the first two searches avoidable. Cells are stored column by column, so the cell of a column and row is at column × rows + row, and the cells tile the page. All cells of a column share their left and right edges, and all cells of a row share their top and bottom. The edges never decrease from one column or row to the next, so the columns and rows that an extent touches form a contiguous run, and its two ends can be found by binary search.

I consider computing the run directly from the page width and the column count, but the edges come from a truncating division, and inverting that exactly is easy to get wrong by one. The sheet also does not keep the width it was laid with. Reading the stored rectangles in a binary search uses the very edges that the later tests use, so the two cannot disagree.

The run is deliberately generous: it includes a cell that shares only an edge with the area. CellsReached still applies the RectSect and EmptyRect test to each candidate, and FirstHit still asks Owns. The rules about edges therefore stay where they are, including the rule that a point on a cell border hits nothing. The search only has to deliver a superset of the right cells, in the same order as before.

Take a page of 1600 by 1600 in 16 columns and 16 rows, and a grown rectangle from 150 to 250 horizontally and 320 to 380 vertically. Today CellsReached intersects it with 256 cells and keeps indices 19 and 35. With the runs, columns 1 and 2 and row 3, counted from 0, are found in at most 20 edge comparisons, and the exact test runs on two cells. The result is again 19 and 35, in that order.

For the point (200, 350) on the same grid, FirstHit now asks 256 cells whether they own it. Afterwards it asks two, those on either side of the border at 200, and both refuse as they do today. A point outside the page gives an empty run on at least one axis, so no cell is asked. Candidates come column by column, so when a hit exists the same object wins.

An empty grid needs care, because one of its two counts may still be positive. Reading a first cell to get its edge would then go out of bounds. The search therefore returns no cells as soon as the vector is empty, which matches a loop that never runs.

Replay is the costliest case. Records are kept per cell, so an object filed in two cells has two of them. If a step moves 200 such objects and each has two insertions and two deletions, an undo now calls Remove 400 times, and on a 256-cell grid that means 102,400 searches through cell lists. Half of those calls find nothing, because the first Remove for an object already empties its cells. The same undo calls Insert 400 times, and each call measures the object.

I collect the leaving objects in a set and take them all out in one pass over the grid. Calling Remove once per distinct object would be the smaller change, but it still multiplies the number of objects by the number of cells. In a replay Remove neither erases nor records, so all that is left of it is deleting the entry and marking the cell dirty. std::remove_if does that for a whole cell, and the surviving entries keep their order, on which hit testing and selection depend. A cell that loses nothing is not marked dirty.

The timing around the pool must not move. The set is built and applied before the pool rolls, while the inserted objects still exist. The filing pass runs after the preferences are applied, as it does now, and files each object at its first record. The order of objects within a cell therefore stays the same, and accidentals still come after everything else. A later Insert of the same object normally measures the same rectangles and finds itself already listed, so skipping it loses nothing. An object whose bounds changed because others were filed between its own records would be an exception. I think that is unlikely, but it is worth checking. With fullRedraw the cells are still left alone.

SelectInRegion has the same pattern in a different form. An object filed in three cells that meet the region is tested for intersection three times, and each success is followed by a walk through the selection. For 1000 objects with one cell each, that adds up to 499,500 comparisons. A set of tested objects replaces the walk. The probe region does not change during the call, so the first answer holds, including a negative one, and the object is added at its first cell, as today. The include for SelectionIterator stays for now, because whether another header is needed through it still has to be checked.

RefileTempoMarks searches the grid through Contains for each mark, then again to gather the cells that list it. Gathering alone answers both questions, because an empty result means that the sheet does not list the mark. I gather first and skip such a mark before measuring it, so an unlisted mark is still neither measured nor filed. The comparison with the sorted reached cells and the refiling through Remove and Insert stay, so that the move is still recorded when recording is on.

The selection loop still builds a region for each cell, because GraphicPort offers no way to ask a WRegion for its bounding rectangle. Remove itself also keeps its walk, since the sheet holds no index from an object to its cells. An index would need a new member that every filing has to maintain, and the replay no longer depends on it. The comment in RecordInsertion that says a replay calls Remove has to change, because only Insert is called there now.

Tests should pin the equivalence rather than the speed. One group should compare the cells that list an object with a plain intersection over every cell, for rectangles that end exactly on a cell edge, cross the page border, or lie on a grid with more columns than page units, where some cells have no width. Another should check points on a border, at a crossing and outside the page. For replay, an object moved from cells 4 and 5 to cells 5 and 6 should return to 4 and 5 after undo, with 4, 5 and 6 dirty and the neighbours' order intact, and redo should bring it back to 5 and 6. A selection over several cells should list each object once, in cell order.

@@ -60,6 +60,7 @@
 #include <initializer_list>
 #include <memory>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -152,6 +153,59 @@
 namespace {
 // Device pixels by which an object's ink may pass the box it measures.
 constexpr int32_t kInkReachPixels = 3;
+
+// A run of columns or of rows, counted from 0; `end` is one past the last.
+struct CellRun {
+    int32_t first;
+    int32_t end;
+};
+
+// The cells of one axis whose extent, both edges included, meets low .. high. startOf and endOf
+// give the edges of the cell of a given number. They never fall as the number grows, so both ends
+// of the run are found by binary search.
+template <class StartOf, class EndOf>
+CellRun RunMeeting(int32_t count, int32_t low, int32_t high, StartOf startOf, EndOf endOf) {
+    // How many cells, from the first on, satisfy a condition that fails for all after them.
+    auto countWhile = [count](auto condition) {
+        int32_t from = 0;
+        int32_t to = count;
+        while (from < to) {
+            const int32_t middle = from + (to - from) / 2;
+            if (condition(middle))
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        return from;
+    };
+    return CellRun{countWhile([&](int32_t cell) { return endOf(cell) < low; }),
+                   countWhile([&](int32_t cell) { return startOf(cell) <= high; })};
+}
+
+// The indices, in grid order, of the cells the area touches. A cell that shares only an edge with
+// the area is among them: the caller applies its own exact test to what it gets.
+std::vector<size_t> CellsTouched(const std::vector<SheetCell>& cells, int32_t columns, int32_t rows,
+                                 const Rect& area) {
+    std::vector<size_t> touched;
+    // An empty grid may still have one count above 0, but no cell to read an edge from.
+    if (cells.empty()) return touched;
+    // The cells of a column share left and right, those of a row top and bottom, so the first cell
+    // of each column and the cells of the first column give every edge.
+    auto columnRect = [&](int32_t column) -> const Rect& {
+        return cells[size_t(column) * size_t(rows)].rectangle;
+    };
+    auto rowRect = [&](int32_t row) -> const Rect& { return cells[size_t(row)].rectangle; };
+    const CellRun across = RunMeeting(
+        columns, area.left, area.right, [&](int32_t column) { return columnRect(column).left; },
+        [&](int32_t column) { return columnRect(column).right; });
+    const CellRun down = RunMeeting(
+        rows, area.top, area.bottom, [&](int32_t row) { return rowRect(row).top; },
+        [&](int32_t row) { return rowRect(row).bottom; });
+    for (int32_t column = across.first; column < across.end; ++column)
+        for (int32_t row = down.first; row < down.end; ++row)
+            touched.push_back(size_t(column) * size_t(rows) + size_t(row));
+    return touched;
+}
 } // namespace
 
 // Insert calls this each time, so a clip given to SetClip lasts only until the next Insert. An
@@ -187,7 +241,8 @@
         // and file the object in cells where it draws nothing.
         if (bounds.EmptyRect()) continue;
         const Rect rect{bounds.left - reach, bounds.top - reach, bounds.right + reach, bounds.bottom + reach};
-        for (size_t index = 0; index < _cells.size(); ++index)
+        // A shared edge is not enough to be filed: the overlap must have an area.
+        for (size_t index : CellsTouched(_cells, _columns, _rows, rect))
             if (!rect.RectSect(_cells[index].rectangle).EmptyRect() &&
                 std::find(reached.begin(), reached.end(), index) == reached.end())
                 reached.push_back(index);
@@ -228,12 +283,14 @@
     for (System* system : Children<PageSystemRel>(_page))
         for (Measure* measure : Children<SystemMeasureRel>(system))
             for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(measure))
-                if (auto* mark = dynamic_cast<Time*>(symbol); mark && Contains(mark)) marks.push_back(mark);
+                if (auto* mark = dynamic_cast<Time*>(symbol)) marks.push_back(mark);
     for (Time* mark : marks) {
-        std::vector<size_t> reached = CellsReached(_page, mark);
         std::vector<size_t> listed;
         for (size_t index = 0; index < _cells.size(); ++index)
             if (_cells[index].Lists(mark)) listed.push_back(index);
+        // A mark that no cell lists is not on the sheet: it is neither measured nor filed.
+        if (listed.empty()) continue;
+        std::vector<size_t> reached = CellsReached(_page, mark);
         // Put in ascending order to match the listed indices, which were gathered in grid order;
         // otherwise the same cells in another order would count as a move.
         std::sort(reached.begin(), reached.end());
@@ -360,7 +417,9 @@
 // is worked out afresh here instead of read from the entry, and the wanted test runs before the
 // object's own hit test.
 DrawPatch* WindowSheet::FirstHit(int32_t h, int32_t v, const std::function<bool(DrawPatch*)>& wanted) {
-    for (SheetCell& cell : _cells) {
+    // A point on a border touches the cells on both sides; Owns decides about each of them.
+    for (size_t index : CellsTouched(_cells, _columns, _rows, Rect{h, v, h, v})) {
+        SheetCell& cell = _cells[index];
         if (!cell.Owns(h, v)) continue;
         for (const SheetEntry& entry : cell.entries) {
             int16_t voice = GetVoiceNumber(entry.object);
@@ -371,14 +430,6 @@
     return nullptr;
 }
 
-namespace {
-bool HoldsInWindowSheet(Selection& selection, DrawPatch* object) {
-    for (ListElem* element : SelectionIterator(selection))
-        if (element->GetObject() == object) return true;
-    return false;
-}
-} // namespace
-
 Selection WindowSheet::SelectInRegion(WRegion* region) {
     Selection selection;
     if (!region) return selection;
@@ -390,6 +441,8 @@
     Point offset = _gp->GetDeviceOffset();
     _gp->OffsetRegion(probe.get(), offset.h, offset.v);
 
+    // The objects already tested against the region, whether they met it or not.
+    std::unordered_set<DrawPatch*> tested;
     if (!_gp->EmptyRegion(probe.get())) {
         for (SheetCell& cell : _cells) {
             Point topLeft{cell.rectangle.left, cell.rectangle.top};
@@ -398,10 +451,11 @@
             const std::unique_ptr<WRegion> overlap(_gp->SectRegions(cellRegion.get(), probe.get()));
             if (!_gp->EmptyRegion(overlap.get())) {
                 for (const SheetEntry& entry : cell.entries) {
-                    // An object filed in several cells meets the region once in each; the look
-                    // through the selection keeps it from being added again.
-                    if (entry.object->IntersectsRegion(_gp, _page, probe.get()) &&
-                        !HoldsInWindowSheet(selection, entry.object))
+                    // An object filed in several cells comes up once in each. The region does not
+                    // change meanwhile, so the first answer holds and the object is added at most
+                    // once, at the first of its cells.
+                    if (tested.insert(entry.object).second &&
+                        entry.object->IntersectsRegion(_gp, _page, probe.get()))
                         selection.Add(
                             TrackedCreate<DrawPatchElement>(kWindowSheetFile, __LINE__, entry.object));
                 }
@@ -422,8 +476,8 @@
 }
 
 void WindowSheet::RecordInsertion(const SheetEntry& entry) {
-    // A replay calls Remove and Insert itself. Recording those calls would change the very lists
-    // being walked, and would spoil the records that a following redo needs.
+    // A replay calls Insert itself. Recording those calls would change the very lists being
+    // walked, and would spoil the records that a following undo or redo needs.
     if (!_recording || _replaying) return;
     if (std::vector<WindowCommand*>* list = CommandListOf(entry.object))
         list->push_back(TrackedCreate<Insertion>(kWindowSheetFile, __LINE__, entry));
@@ -532,10 +586,26 @@
     Replay(PoolRoll::kRollBack, fullRedraw);
 }
 
-// An object filed in three cells has three records, but one is enough: the first Remove empties
-// all its cells and the first Insert fills all it reaches, and the rest find nothing to do. For an
-// object moved from cells 4 and 5 to 5 and 6, undo removes it through its insertions, rolls the
-// pool, then files it through its deletions where it now measures, in 4 and 5.
+namespace {
+// Takes the objects out of every cell in one pass over the grid and marks the cells that listed
+// any of them dirty. The entries that stay keep their order; nothing is drawn or recorded.
+void TakeOutOfCells(std::vector<SheetCell>& cells, const std::unordered_set<DrawPatch*>& objects) {
+    if (objects.empty()) return;
+    for (SheetCell& cell : cells) {
+        const auto kept =
+            std::remove_if(cell.entries.begin(), cell.entries.end(),
+                           [&objects](const SheetEntry& entry) { return objects.count(entry.object) != 0; });
+        if (kept == cell.entries.end()) continue;
+        cell.entries.erase(kept, cell.entries.end());
+        cell.dirty = 1;
+    }
+}
+} // namespace
+
+// An object filed in three cells has three records, but is handled once: all leaving objects are
+// taken out together, and an arriving one is filed at its first record into every cell it reaches.
+// For an object moved from cells 4 and 5 to 5 and 6, undo takes it out because of its insertions,
+// rolls the pool, then files it because of its deletions where it now measures, in 4 and 5.
 void WindowSheet::Replay(PoolRoll roll, bool fullRedraw) {
     // Undo takes out what the step inserted and files again what it deleted; redo the reverse.
     const bool undo = roll != PoolRoll::kRedo;
@@ -547,9 +617,11 @@
     _replaying = 1;
     // Objects leave the sheet while they still exist in the pool, and come back once they exist again.
     if (!fullRedraw) {
+        std::unordered_set<DrawPatch*> departing;
         for (auto* list : {&_commands, &_accidentCommands})
             for (WindowCommand* command : *list)
-                if (leaving(command)) Remove(command->Object(), false, true);
+                if (leaving(command)) departing.insert(command->Object());
+        TakeOutOfCells(_cells, departing);
     }
     // The document is read from the page before the pool is rolled: the page
     // may be one that the rolled step made, which is gone afterwards.
@@ -569,9 +641,13 @@
     // the state just restored.
     if (document) ApplyAllPreferences(document);
     if (!fullRedraw) {
+        // The walk keeps the order of the records, accidentals last, since the order of filing
+        // decides which object of a cell is hit first.
+        std::unordered_set<DrawPatch*> filed;
         for (auto* list : {&_commands, &_accidentCommands})
             for (WindowCommand* command : *list)
-                if (!leaving(command)) Insert(_page, command->Object(), false);
+                if (!leaving(command) && filed.insert(command->Object()).second)
+                    Insert(_page, command->Object(), false);
     }
     _replaying = 0;
     // Done after the flag is cleared and both walks are over, when no loop holds the records any
